Merging another database opens a progress window, but cancelling it has no effect: every remaining game is still merged. Creating a database from a gameset copies its games with no progress shown and no way to stop.

Both commands should show progress and stop between two games when the user cancels. A cancelled merge keeps the games already merged, still returns true, and shows a message with their count. A cancelled creation discards the new database, leaves the old one open and returns false without a message. This matters because both commands can run long, and creation replaces the open database.

mergeDatabase opens a progress window titled "Database Merging" and calls update on it once for each game number. It ignores what the window reports back. The Progress interface has a cancelled method, and the loop in mergeDatabase does not call it. A user who presses cancel therefore watches the merge run on to the last number.

createDatabaseFromGameset is in a worse position. It loops over the member numbers, reads each game from the open database and stores it in a new image, and the user sees nothing while that happens. The step after the loop is DeleteContents, which closes the old database. This is the command where a change of mind matters most, and today the user cannot stop it once copying has begun.

The two commands need different results on cancel, because their partial work differs. A merge writes straight into the open database, so the games stored before the cancel are already part of it. The creation writes into a separate image that nobody uses until adopt, so that image can be closed and the document is still on its old database.

For the merge I considered taking the merged games out again. That cannot be done cleanly, because with m_combineDuplicates on a game may have been folded into an existing one, and deleting it would not restore the earlier copy. Keeping the games also matches what the loop already does when a room claim fails: it breaks, and the function goes on to its normal end and returns true. So a cancelled merge returns true as well, and a message tells the user how many games went in. Without that count the user could not tell how far the merge had got.

The creation returns false on cancel and shows no message. Its caller already gets false when the command does not go through, and the user who has just cancelled knows why. Nothing in the open database has changed, so there is no partial state to explain.

Both loops need the same three things: show the step, ask whether to go on, and remember the answer. I put them in a small class, CopyProgress, in the anonymous namespace. It owns the window, the text and the number of steps done. Its step method calls update first and cancelled second, because a window probably takes the click while it is updating, and asking in the other order would let one more game through. After a cancel, step keeps answering false without touching the window.

The place of the call inside the loop also matters. If update lets the program handle events, a view may paint and read from whichever image is the store's current base. The base must then be the document's own image. Both loops satisfy this at their head: the merge sets the base back to m_database before it stores, and the creation sets it back as the last statement of the loop body. So step belongs at the head of the loop and not between the read and the store.

For the creation I take one more step after the loop. Otherwise a cancel pressed during the last copy would be lost, and the old database would be closed against the user's wish. That extra step is the last chance to stop before DeleteContents. The merge does not need it, since by then every game is in and there is nothing left to prevent.

The window should be gone before the views redraw or a message box appears, so both commands close it explicitly once copying ends. The present comment in mergeDatabase says the progress object lives until the function returns. That would no longer describe the window, so the comment has to change with the code. The early returns still close the window through the destructor.

Take a merge of /tmp/b.vez with five game numbers issued, none of them deleted, where the window reports a cancel at its third update. Today update is called with 0, 1, 2, 3 and 4 of 5, all five games are stored and the function returns true. With the change, update is called with 0, 1 and 2. Two games are stored, and the message reads "/tmp/b.vez: merging cancelled; games merged so far: 2". The function still returns true. Without a cancel, the updates carry the same text, total and position as they do now.

Take a gameset with the members 4, 9 and 12. Today all three are copied silently and the old database is replaced. With the change an uncancelled run updates the window with 0, 1, 2 and finally 3 of 3, and then replaces the database as before. If the cancel is seen at the second update, only game 4 has been copied. The new image is closed, the function returns false, and the old database is still open with all its games.

Some edge cases need a decision. A member whose game no longer exists is skipped by the continue, but it still counts as a step, so the bar reaches the end. An empty gameset gets only the final step and, if nobody cancels, still gives an empty new database. A merge cancelled at its first step reports 0 games and still marks the document modified, which I accept to keep one path to the end of the function. The replace listeners are told before copying starts, so a cancelled creation has already made them let go of the old database.

One point still has to be checked. If the progress window handles events, it must keep the user from starting another command that replaces the database in the middle of the copy. The merge already depends on this, and the creation now depends on it too. The gameset command is disabled while the server runs, so a server request cannot arrive in that loop.

A test should use a scripted progress object that reports a cancel at a chosen update. For the merge it should check the number of games stored, the true result and the message text. For the creation it should check the false result, that database() is the same pointer as before, that path and games are unchanged, and that a cancel at the final update also keeps the old database. A run without a cancel should pin the results both commands give today.

@@ -6,7 +6,9 @@
  * storeGame, readGame, …) work on that image, and any code that switches base to another image
  * switches it back. Writes first claim room and stop for good once damage has been reported. An
  * import worker on another thread reaches the document only through sendImportNotification, which
- * queues the call and wakes a ThreadAnchor to run it on the document's thread.
+ * queues the call and wakes a ThreadAnchor to run it on the document's thread. The two commands
+ * that copy many games, mergeDatabase and createDatabaseFromGameset, show their progress and can
+ * be cancelled between two games.
  */
 #include "app/document.h"
 
@@ -72,6 +74,42 @@
         return slash;
     return std::max(slash, backslash);
 }
+
+// The progress window of a command that copies many games. The command takes one step before each
+// game and stops copying when a step answers false.
+class CopyProgress {
+public:
+    // The text stays the same for the whole copy: it names what is being copied.
+    CopyProgress(UserInteraction& user, const std::string& title, std::string text)
+        : m_window(user.openProgress(title)), m_text(std::move(text))
+    {
+    }
+
+    // Shows the next step of total; false once the user has cancelled. The window is asked after
+    // its update, so a click taken during the update counts at once. Views may paint meanwhile:
+    // the store's base must be the document's own image here.
+    bool step(std::uint64_t total)
+    {
+        if (m_cancelled)
+            return false;
+        m_window->update(m_text, total, m_done);
+        ++m_done;
+        m_cancelled = m_window->cancelled();
+        return !m_cancelled;
+    }
+
+    // Whether a step met the user's cancel; still answers after close.
+    bool cancelled() const { return m_cancelled; }
+
+    // Takes the window away; no step may follow.
+    void close() { m_window.reset(); }
+
+private:
+    std::unique_ptr<Progress> m_window;
+    std::string m_text;
+    std::uint64_t m_done = 0;
+    bool m_cancelled = false;
+};
 
 // Lives on the document's thread; a posted wake-up event makes it serve the waiting calls.
 class ThreadAnchor final : public QObject {
@@ -793,8 +831,8 @@
 {
     if (!m_database)
         return false;
-    // The progress object lives until the function returns.
-    const std::unique_ptr<Progress> progress = m_user.openProgress("Database Merging");
+    // The window is closed once the games are copied; an early return closes it too.
+    CopyProgress progress(m_user, "Database Merging", otherPath);
     DatabaseHeader* other = openMapped(otherPath, 0);
     // The store's base is set back to this database right after mapping the other one, whatever
     // openMapped left it on.
@@ -817,8 +855,10 @@
         return false;
     }
     Game game;
-    for (std::uint32_t i = 0; i < issued; ++i) {
-        progress->update(otherPath, issued, i);
+    int merged = 0;
+    // The base is this database whenever a step is taken. A cancel ends the loop like a failed
+    // room claim does: the games merged so far stay.
+    for (std::uint32_t i = 0; i < issued && progress.step(issued); ++i) {
         // Each game is read with the other image as the base, then stored with this database as
         // the base. The base is set back before every claim and store.
         setCurrentBase(other);
@@ -832,13 +872,19 @@
         // returns true.
         if (record != 0 && !claimRoom(roomToStore(game)))
             break;
-        if (record != 0)
-            storeGame(game, m_combineDuplicates);
+        if (record != 0 && storeGame(game, m_combineDuplicates))
+            ++merged;
     }
     closeDatabase(other);
     setCurrentBase(m_database);
+    // The window goes before the views redraw and before the message.
+    progress.close();
     SetModifiedFlag(true);
     UpdateAllViews(nullptr, UpdateHint::Bulk);
+    // The count includes games folded into a stored copy.
+    if (progress.cancelled())
+        m_user.showMessage(otherPath + ": merging cancelled; games merged so far: " +
+                           std::to_string(merged));
     return true;
 }
 
@@ -847,6 +893,9 @@
     return m_database && !m_importRunning && gamesetCount() > 0;
 }
 
+// The games are copied into a new image first, and the open database is replaced only when the
+// copy is complete. Cancelling the copy gives false without a message: the new image is closed and
+// the document stays on its old database. The replace listeners have been told by then.
 bool CVezDoc::createDatabaseFromGameset(const std::string& gamesetName)
 {
     if (!canCreateDatabaseFromGameset())
@@ -873,7 +922,11 @@
     created->nonstandard = m_database->nonstandard;
     created->compressionThresholdPly = m_database->compressionThresholdPly;
     Game game;
+    CopyProgress progress(m_user, "Database Creation", gamesetName);
     for (std::int32_t n : numbers) {
+        // The base is the old database here, as the end of the loop leaves it.
+        if (!progress.step(numbers.size()))
+            break;
         const DbOffset record = gameByNumber(std::uint32_t(n));
         if (record == 0)
             continue;
@@ -882,6 +935,14 @@
         setCurrentBase(created);
         storeGame(game, m_combineDuplicates);
         setCurrentBase(m_database);
+    }
+    // The last step is the last chance to cancel before the old database goes. After a cancel in
+    // the loop it answers false again.
+    const bool complete = progress.step(numbers.size());
+    progress.close();
+    if (!complete) {
+        closeDatabase(created);
+        return false;
     }
     // DeleteContents closes the old database only after every game has been copied. The new one
     // stays unnamed and marked as modified, so SaveModified asks about it later.
